The results of `PyFs.stat` and `PyFileHandle.stat` give their two times only as integer nanoseconds. Python code that compares them with `time.time()` or passes them to `datetime.fromtimestamp` has to divide by a billion each time. Please let a stat result also give both times as float seconds since the Unix epoch, under the attribute names `mtime` and `birth`. The result must stay a sequence of the same five items in the same order, so that code that unpacks, indexes or compares it works as before, and `mtime_ns` and `birth_ns` must remain the exact values.

A stat result is a structure sequence whose field table ends with `mtime_ns` and `birth_ns`, both built with `PyLong_FromLongLong`. These are the right primary values because they are exact. However, most of the Python standard library that deals with wall-clock time works in float seconds: `time.time()`, `datetime.fromtimestamp` and the `st_mtime` of `os.stat`. A caller who wants any of those has to write the division, and too large a power of ten there gives a plausible but wrong date rather than an error.

The obvious way to add two values is to make the sequence longer, but that would break callers. Anyone who writes `kind, size, id, mtime_ns, birth_ns = fs.stat(path)` would get a `ValueError` for too many values, and `len()` and tuple comparison would change as well. A structure sequence already has a mechanism for this, and `os.stat_result` relies on it: the descriptor states how many fields belong to the sequence, and table entries after that count can be reached only as attributes. So I append `mtime` and `birth` to `stat_fields` after `birth_ns` and leave the descriptor's count at 5. Length, indexing, unpacking, equality and the repr consider only those five items.

For the names I drop the `_ns` suffix, as `st_mtime` and `st_mtime_ns` do in the standard library. That makes the second one `birth` rather than `birthtime`, because its integer counterpart here is `birth_ns`. The field descriptions say that the values are float seconds, so `help()` makes the difference between each pair clear.

The conversion is a single division of the nanoseconds, cast to `double`, by 1e9. I considered splitting the value into whole seconds and a remainder, but the result is a double in either case, and near the present date a double of seconds has steps of about 238 nanoseconds. The split would therefore gain very little. Plain division also has a property that is easy to state and to test: `st.mtime == st.mtime_ns / 1e9`, since Python performs the same conversion and the same division. The helper's comment points out that the integer fields are the exact ones, so that nobody later treats the float as a replacement for them.

Take a file whose `mtime_ns` is 1500000000. At present `st[3]` is 1500000000 and `st.mtime` raises `AttributeError`. With the new fields `st[3]` is still 1500000000 and `st.mtime` is 1.5. A time before the epoch needs no special case: an `mtime_ns` of -500000000 gives an `mtime` of -0.5. With 1700000000123456789 the float is about 1700000000.123457, and the last digits survive only in `mtime_ns`.

The number of items in `stat_result` is currently written as 5 in two places, the array bound and the loop bound. With a field table longer than the sequence, those bounds have to follow the table and not the sequence's length. If the loop stopped at 5, the two floats would be created but never stored, so they would leak and the attributes would have no value. I derive `kFieldCount` from `stat_fields`, leaving out its null terminator, use it as the loop bound, and add a `static_assert` that `items` has one entry for each field. A field added to only one of the two then fails to compile.

Failure handling keeps its shape. `PyFloat_FromDouble` returns null with an exception set when it has no memory, just as the integer constructors do, so the existing `complete` check covers the floats too and the partly filled result is dropped. The comment there speaks of a failed int, which is no longer the whole truth, so I reword it. `PyFs.stat` and `PyFileHandle.stat` both return what `stat_result` gives them, so both gain the attributes without any change of their own.

A test should set a known modification time, including a negative one, and check `mtime` against `mtime_ns / 1e9`, with the same comparison for `birth`. It should also check that `len(st)` is 5, that unpacking into five names works, and that `tuple(st)` ends with `birth_ns`. Those last checks matter most, because they would catch someone raising the sequence count to match the table.

@@ -1,7 +1,11 @@
-// The result of PyFs.stat and PyFileHandle.stat: a read-only five-field structure sequence.
+// The result of PyFs.stat and PyFileHandle.stat: a read-only structure sequence of five
+// items, which also gives its two times in float seconds, as attributes outside the sequence.
 // Its type is made once by the module's initialisation and is reached only through those
 // methods' results, never as a module attribute.
 #include <Python.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "pybinding/objects.hpp"
 #include "pybinding/results.hpp"
@@ -15,6 +19,10 @@
     {"id", "the node's inode id"},
     {"mtime_ns", "modification time, nanoseconds since the Unix epoch"},
     {"birth_ns", "creation time, nanoseconds since the Unix epoch"},
+    // From here on attributes only: no part of the sequence, so that its length, its
+    // unpacking and its comparisons do not depend on them.
+    {"mtime", "modification time, float seconds since the Unix epoch"},
+    {"birth", "creation time, float seconds since the Unix epoch"},
     {nullptr, nullptr},
 };
 
@@ -22,13 +30,23 @@
     "quorvex.StatResult",
     "A node's kind, size, id and times, as PyFs.stat gives them.",
     stat_fields,
-    5,
+    5, // the items of the sequence; the fields after them are attributes only
 };
 
 // Set once by init_stat_result and kept for the process's lifetime, like the classes.
 PyTypeObject *stat_type = nullptr;
 // The three kinds' texts, made once, so that a result shares them instead of making one.
 PyObject *kind_texts[3] = {};
+
+// Every field of a result, in the sequence or not; the table's null entry is not one.
+constexpr Py_ssize_t kFieldCount = std::ssize(stat_fields) - 1;
+
+// A time in the float seconds that Python's time and datetime modules use; a new reference,
+// or null with an exception set. A double cannot hold every nanosecond of a present-day
+// time, so the *_ns fields remain the exact ones.
+PyObject *seconds_result(std::int64_t ns) noexcept {
+    return PyFloat_FromDouble(static_cast<double>(ns) / 1e9);
+}
 
 } // namespace
 
@@ -61,12 +79,15 @@
     if (!result) return result;
     PyObject *kind = kind_texts[static_cast<int>(stat.kind)];
     Py_INCREF(kind);
-    PyObject *items[5] = {kind, PyLong_FromUnsignedLongLong(stat.size),
-                          PyLong_FromUnsignedLongLong(stat.id), PyLong_FromLongLong(stat.mtime_ns),
-                          PyLong_FromLongLong(stat.birth_ns)};
+    // In the order of stat_fields.
+    PyObject *items[] = {kind, PyLong_FromUnsignedLongLong(stat.size),
+                         PyLong_FromUnsignedLongLong(stat.id), PyLong_FromLongLong(stat.mtime_ns),
+                         PyLong_FromLongLong(stat.birth_ns), seconds_result(stat.mtime_ns),
+                         seconds_result(stat.birth_ns)};
+    static_assert(std::ssize(items) == kFieldCount, "one item for each of stat_fields");
     bool complete = true;
-    for (Py_ssize_t i = 0; i < 5; ++i) {
-        // A failed int leaves its field null; the result is dropped whole below.
+    for (Py_ssize_t i = 0; i < kFieldCount; ++i) {
+        // A failed int or float leaves its field null; the result is dropped whole below.
         complete &= items[i] != nullptr;
         if (items[i]) PyStructSequence_SetItem(result.get(), i, items[i]);
     }
